The packed BCD codec probably runs for the receive and transmit frequency of each radio channel, so it is a likely place to optimise. Its tests check only a handful of values, and each case prepares a fresh 64 KB image to look at four bytes. The reversed-pair band test also lets every FreBandSol call reach the ini file. Cut this repeated work, and check every byte value on reading and every digit pair on writing, at each of the four positions. Keep all present checks, and have writes outside the four bytes noticed.

The packed BCD tests are dominated by setup. In the read test, the loop body declares `MemoryImage image{}` for each case, sets four bytes at 0x100 and reads one value. In the write test, the loop body fills a new image with 0x77 before each call. A `MemoryImage` is 0x10000 bytes, so almost all the time goes into memory that no check looks at.

The numbers for the present read table are simple. It has seven cases, and the 0xFFFE check after the loop has its own image, so eight images are zeroed, which is 524288 bytes. With one image declared before the loop, 65536 bytes are zeroed once and the same seven values come out. The write table fills six images today and needs one.

Sharing is safe in the read test because `putBytes` sets all four bytes that the case reads. For 00 25 61 14 the result is 14612500 either way, and the case 05 00 00 10 that follows overwrites each of those bytes and gives 10000005. The 0xFFFE check can use the same image too, since it expects no value because of the address and not because of the content.

The write test needs more care, because its refused cases expect the 0x77 fill to be intact. If the image were shared and nothing restored, 100000000 would be checked against the 99 99 99 99 left by the case before it, and the test would fail. I therefore put the four bytes at 0x200 back to 0x77 at the end of each case. A full `fill` there would be simpler, but it is exactly the cost I want to remove.

Restoring only four bytes also buys a check that the present test lacks. Today a write that touched 0x204 or 0x1FF would go unnoticed, because `bytesAt` looks at 0x200 to 0x203 and the image is then thrown away. With one image, a stray write stays there until the loop ends, and a single count of the 0x77 bytes against `image.size()` exposes it. That pass over the image replaces five of the six fills, so the test still does less work than before.

The cheaper setup matters because the codec is worth pinning down properly. The channel table keeps a receive and a transmit frequency for each of up to 256 channels, so decoding it probably calls this codec hundreds of times. Somebody who wants it faster will likely reach for a lookup table or for arithmetic on a whole 32-bit word, and a wrong entry for one byte value could slip past the seven read cases.

I therefore want a read sweep over all 256 byte values at each of the four positions, 1024 reads in total. Written in the present style, with an image per case, it would zero 64 MB. With one image it costs little more than the reads themselves. The expected value comes from the two nibbles: if both are at most nine, the pair is multiplied by the weight of its position, otherwise there is no value. For example, 0x61 at the third byte counts 61 times 10000 and must read as 610000, while 0x6A at the same place must give `std::nullopt`.

The sweep starts from `erasedImage()` and clears only the four bytes at 0x100. The neighbouring bytes therefore stay 0xFF, which is not valid BCD, so an implementation that takes in a byte next to the field is likely to lose a value that the test expects. After each position the byte goes back to zero, which keeps the positions independent of each other. A zeroed image would be weaker, since a stray neighbour of zero could go unseen.

The write sweep is the counterpart: the 100 digit pairs at each position, 400 writes. Pair 46 at the third byte is the value 460000 and must give 00 00 46 00, which agrees with the existing table. The largest value is 99 times 1000000, or 99000000, which still fits in eight digits, so every write must be accepted. Each write replaces all four bytes, because short values are zero-padded, so nothing has to be restored between values. At the end I set the field back to 0xFF and compare the image with a fresh erased one, once for all 400 writes. The fixed tables keep their place beside the sweeps: they mix digits across positions and hold the refused values, which the sweeps do not.

Among the band tests, the reversed-pair one calls `FreBandSol` five times and judges only the boxes. `FreBandSol` saves the four limits to the ini file, and each stored change rewrites and syncs that whole file, so the calls probably spend most of their time on the disk. `modMain::HeldIniWrites` exists for this: while it lives, the writes are held, and the last value of each key is stored when it ends. Declaring it in the test body means that it ends before the fixture clears `IniFilePath`. I would not place it in `SetUp`, because the hold would then cover tests that do look at the file or the log, and their failures could show up at the wrong moment.

The fallback test copies the whole image for each of its five texts, although no text is allowed to change it. One copy taken before the loop is enough. It is also slightly stricter, because each comparison is then against the starting image and not against whatever the previous text left behind. The five comparisons themselves have to stay, since they tell which text caused a change.

Nothing outside the tests has to change, and the existing cases and expected values stay as they are. The two sweeps need the same position weights, so those belong in one small shared array. I also want the opening comment to say why a packed BCD test keeps a single image, otherwise the next case added may well bring a per-case image back.

@@ -4,7 +4,9 @@
  * units, and two display forms where 14612500 reads as 146.12500. The BandLimits fixture points
  * the ini path at a temporary file, registers a recording view holding four band boxes and zeroes
  * the band window globals. This lets each FreBandSol or ShowFreRange call be judged by what it
- * leaves in the boxes, the image, the globals, the ini file and the error log.
+ * leaves in the boxes, the image, the globals, the ini file and the error log. An image is 64 KB,
+ * so each packed BCD test keeps one for all its cases and resets only the bytes it used. This
+ * keeps the sweeps over all byte values and digit pairs cheap.
  */
 #include "chmemtestsupport.h"
 
@@ -35,6 +37,9 @@
 {
     return {image[address], image[address + 1], image[address + 2], image[address + 3]};
 }
+
+// What the digit pair in each of the four bytes is multiplied by, lowest address first.
+constexpr std::array<int32_t, 4> PairWeights{1, 100, 10000, 1000000};
 
 class BandLimits : public ::testing::Test {
 protected:
@@ -87,14 +92,34 @@
         {{0x00, 0x00, 0x00, 0x1A}, std::nullopt},
         {{0x0A, 0x00, 0x00, 0x14}, std::nullopt},
     };
+    // One image serves all cases, since each case sets all four bytes that are read.
+    MemoryImage image{};
     for (const Case &c : cases) {
-        MemoryImage image{};
         putBytes(image, 0x100, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
         EXPECT_EQ(ReadBcdFrequency(image, 0x100), c.value) << int(c.bytes[3]);
     }
-    MemoryImage image{};
     // At 0xFFFE the four bytes would run past the end of the image, so no value is read.
     EXPECT_EQ(ReadBcdFrequency(image, 0xFFFE), std::nullopt);
+}
+
+TEST(PackedBcd, ReadsEveryByteValueAtEveryPosition)
+{
+    // The bytes around the field stay 0xFF, which is no BCD, so a read that takes one in is likely
+    // to lose its value.
+    MemoryImage image = erasedImage();
+    putBytes(image, 0x100, {0x00, 0x00, 0x00, 0x00});
+    for (size_t position = 0; position < PairWeights.size(); ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int high = byte >> 4;
+            const int low = byte & 0x0F;
+            std::optional<int32_t> expected;
+            if (high <= 9 && low <= 9)
+                expected = (high * 10 + low) * PairWeights[position];
+            image[0x100 + position] = static_cast<uint8_t>(byte);
+            EXPECT_EQ(ReadBcdFrequency(image, 0x100), expected) << "byte " << byte << " at " << position;
+        }
+        image[0x100 + position] = 0x00;
+    }
 }
 
 TEST(PackedBcd, WritesEightZeroPaddedDigitsAndRefusesWhatTheyCannotHold)
@@ -112,17 +137,38 @@
         {100000000, {0x77, 0x77, 0x77, 0x77}, false},
         {-1, {0x77, 0x77, 0x77, 0x77}, false},
     };
+    MemoryImage image;
+    image.fill(0x77);
     // Refused values leave the 0x77 fill untouched, and each written value must read back
     // unchanged.
     for (const Case &c : cases) {
-        MemoryImage image;
-        image.fill(0x77);
         EXPECT_EQ(WriteBcdFrequency(image, 0x200, c.value), c.written) << c.value;
         EXPECT_EQ(bytesAt(image, 0x200), c.bytes) << c.value;
         if (c.written) {
             EXPECT_EQ(ReadBcdFrequency(image, 0x200), c.value);
         }
-    }
+        // Only the field gets its fill back, so a write beside it is still there after the loop.
+        putBytes(image, 0x200, {0x77, 0x77, 0x77, 0x77});
+    }
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0x77), static_cast<std::ptrdiff_t>(image.size()));
+}
+
+TEST(PackedBcd, WritesEveryDigitPairAtEveryPosition)
+{
+    MemoryImage image = erasedImage();
+    for (size_t position = 0; position < PairWeights.size(); ++position) {
+        for (int pair = 0; pair <= 99; ++pair) {
+            const int32_t value = pair * PairWeights[position];
+            std::array<uint8_t, 4> expected{};
+            expected[position] = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+            EXPECT_TRUE(WriteBcdFrequency(image, 0x200, value)) << value;
+            EXPECT_EQ(bytesAt(image, 0x200), expected) << value;
+            EXPECT_EQ(ReadBcdFrequency(image, 0x200), value) << value;
+        }
+    }
+    // With the field erased again, nothing else in the image may differ from an erased one.
+    putBytes(image, 0x200, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(image, erasedImage());
 }
 
 TEST(PackedBcd, SeparatesDigitPairsFromTheLeft)
@@ -216,6 +262,9 @@
     } cases[] = {
         {0, 0, "100.00000"}, {1, 1, "200.00000"}, {2, 2, "400.00000"}, {3, 3, "470.00000"}, {7, 3, "470.00000"},
     };
+    // Only the boxes are judged here, so the limits go to the ini file once, after the last case,
+    // and not during each call.
+    modMain::HeldIniWrites held;
     // Both pairs start reversed. The edited box takes the value of the other box in its pair, and
     // box 7 acts as box 3.
     for (const auto &c : cases) {
@@ -231,11 +280,12 @@
 
 TEST_F(BandLimits, AnUnreadableOrUnstorableLimitFallsBackAndChangesNothingElse)
 {
+    // No text may change the image, so one copy taken here serves all of them.
+    const MemoryImage before = image;
     // Each text is either unreadable or gives a value outside 0 to 99999999.
     for (const char *text : {"abc", "", "1000", "-5", "1e10"}) {
         ErrorLogCapture log;
         FreWinBLow = 123;
-        MemoryImage before = image;
         // Band A's high limit: no reordering replaces it when box 2 is the edited one.
         view.bands = {QStringLiteral("4.6"), QString::fromLatin1(text), QStringLiteral("400"),
                       QStringLiteral("470")};
